When a model is handed straight to the client, its node numbers are checked against the grid, but its quadratic terms are not checked against the machine's King's graph. A term between two nodes that share no coupler goes into the request without a word, even in a dry run, which is where such a mistake should show. Building a request should give one warning per model that says how many quadratic terms have no coupler, for which machine type, and names the first few node pairs. The request body, the existing exceptions and the reported graph must stay as they are.

BuildModel turns each usable term into five numbers: the x and y of one node, the x and y of the other, and the coefficient. The only question it asks about the nodes is whether each id is below the side times the side. That proves that both nodes exist on the machine, but it says nothing about whether the machine has a coupler between them. A quadratic term only makes sense on hardware where its two nodes are neighbours.

The neighbourhood is known in this same code, but only inside MakeKingsGraph, as the local table kOffsets with its four steps. BuildModel shares just the numbering, and it does so by convention: one function computes x + side * y, and the other undoes it with % and /. So the cause of the gap is that the geometry of the grid has no home that both functions can reach.

Two examples show what slips through. On type 4, with side 512, a term between nodes 511 and 512 with coefficient 1.0 becomes [511, 0, 0, 1, 1.0]. The numbers are consecutive, yet one node ends the first row and the other starts the second, so they are 511 columns apart. The present lines append that entry and say nothing.

The second example is a model laid out for the wrong machine. Nodes 0 and 512 are vertical neighbours on side 512, at (0, 0) and (0, 1). Type 5 has side 384, where 512 is the point (128, 1), so the same term is sent as [0, 0, 128, 1, c]. Both ids are far below 384 * 384, so the range check passes. Forgetting to rebuild a layout after switching the type is an easy mistake, and today nothing points to it.

I put the geometry into one small class, KingsGrid, in the anonymous namespace. It knows the node count, the edge count, the number of a point, the point of a number, a single step that may leave the grid, and whether two points are coupled. The four steps move next to it as kHalfNeighbours. MakeKingsGraph walks that table to list edges, and Coupled compares the difference of two points with the same table in both directions, so the reported graph and the check rest on one definition.

I could instead ask the stored graph for its adjacency list and search it. That would make BuildModel, which is static and takes only a type, depend on a graph of 262144 nodes for side 512 that may not have been built yet. A subtraction and at most four comparisons per term give the same answer without any memory, so I prefer the arithmetic.

The harder choice is between a warning and an exception. An id beyond the grid already throws, and I could treat a missing coupler the same way. But such a term still has valid coordinates, and the service, which probably refuses it, has the last word on that. Throwing would also break callers who build such a request today just to look at it. A warning closes the silence and leaves the request body as it is, so I take that.

The number of warnings matters as well. A dense model whose variables were never placed on the grid can have a stray term for nearly every pair of variables, and one message per term would bury the useful part. StrayCouplings therefore counts all of them, keeps the text of the first three pairs, and reports once after the loop. For the first example the message reads "1 quadratic term(s) join nodes without a coupler on the King's graph of type 4: (511, 512)." With more than three such terms, the list ends in an ellipsis.

The pairs are shown as node ids and not as coordinates. A caller builds the polynomial from ids, so those are the numbers they can search for, while the coordinates can be read from the request copy if needed. The pairs follow the order in which the polynomial yields its terms, which is the order of the entries in the request too.

A linear term names its node twice, with node[1] copied from node[0], and it must not be mistaken for a coupling. The check therefore runs only when k is 2. A quadratic term with the same id in both places, which might get this far when the checks are skipped, does have k equal to 2. It is counted as stray, which is right, because a node has no coupler to itself.

If a later term makes BuildModel throw, the report is never reached and the caller gets the exception alone. I think that is acceptable, since no request comes out in that case and the stray terms are reported once the other fault is fixed. BuildRequest runs the work under RunHoldingMessages, and its comment says that warnings come out after the reading and before anything is written or sent, so the new warning fits there without further work. It applies with skip_checks too, and I say so in the comment beside that flag.

The solve path calls BuildModel directly with an embedded model, and its dry run passes skip_checks as true. An embedding should place every coupling on an edge of the graph, so I expect no warning on that path. If one does appear there, it probably points to an embedding made for another machine type, which is worth hearing about.

The graph itself must not change by a single element, because embeddings probably depend on the order of its edges and adjacency lists. The loops keep their order, the four steps keep theirs, and both ends still learn of an edge when it is found. Step uses signed arithmetic as the present code does, so a step off the left or top border still shows as -1. EdgeCount keeps the guard for sides 0 and 1, because side 0 would otherwise wrap. For side 512 it gives 2 * 511 * 1023, that is 1045506, the same reservation as now.

Two static_assert lines pin the corner cases at compile time: nodes 0 and 513 are diagonal neighbours on side 512, and nodes 511 and 512 are not neighbours. A runtime test should build a request with the pair 511 and 512 on type 4 and expect an unchanged body plus exactly one warning. It should also show that nodes 0 and 512 are silent on type 4 but warn on type 5, that a linear term never warns, and that five stray terms give one message with the count 5 and three pairs. For the graph, a test could compare every pair of a small grid with the edge list.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,87 @@
 // How far a coefficient may lie from an integer and still be rounded to it without a warning.
 constexpr double kIntegerTolerance = 1e-10;
 
+// Half of a node's eight neighbours, as steps in x and y. The opposite four are covered from the
+// other end, so an edge is listed once.
+constexpr std::array<std::array<int, 2>, 4> kHalfNeighbours{{{0, -1}, {1, -1}, {1, 0}, {1, 1}}};
+
+struct GridPoint {
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
+// The square King's grid of one machine: its node numbers and its couplers. MakeKingsGraph and
+// BuildModel both read it, so the graph that is reported and the check of a model cannot disagree.
+class KingsGrid {
+  public:
+    explicit constexpr KingsGrid(std::uint32_t side) noexcept : side_(side) {}
+
+    constexpr std::uint64_t NodeCount() const noexcept { return side_ * side_; }
+
+    // There are 2s(s-1) straight edges and 2(s-1)^2 diagonal ones, together 2(s-1)(2s-1): 6 for
+    // side 2. Without the guard, side 0 would wrap in the unsigned subtraction and give a huge
+    // count.
+    constexpr std::uint64_t EdgeCount() const noexcept {
+        return side_ > 1 ? 2 * (side_ - 1) * (2 * side_ - 1) : 0;
+    }
+
+    // Row by row, n = x + side * y, which PointOf undoes.
+    constexpr std::uint64_t NodeAt(GridPoint p) const noexcept { return p.x + side_ * p.y; }
+    constexpr GridPoint PointOf(std::uint64_t node) const noexcept { return {node % side_, node / side_}; }
+
+    // The point one step away from `p`; empty when the step leaves the grid.
+    constexpr std::optional<GridPoint> Step(GridPoint p, const std::array<int, 2> &offset) const noexcept {
+        // Signed, so that a step off the left or top border shows as -1 instead of wrapping.
+        const std::int64_t x = static_cast<std::int64_t>(p.x) + offset[0];
+        const std::int64_t y = static_cast<std::int64_t>(p.y) + offset[1];
+        const auto side = static_cast<std::int64_t>(side_);
+        if (x < 0 || y < 0 || x >= side || y >= side) return std::nullopt;
+        return GridPoint{static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)};
+    }
+
+    // Whether two points of the grid share a coupler, seen from either end. A point has none to
+    // itself.
+    static constexpr bool Coupled(GridPoint a, GridPoint b) noexcept {
+        const std::int64_t dx = static_cast<std::int64_t>(b.x) - static_cast<std::int64_t>(a.x);
+        const std::int64_t dy = static_cast<std::int64_t>(b.y) - static_cast<std::int64_t>(a.y);
+        for (const auto &[ox, oy] : kHalfNeighbours) {
+            if ((dx == ox && dy == oy) || (dx == -ox && dy == -oy)) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::uint64_t side_;
+};
+
+// Diagonal neighbours are coupled; consecutive numbers on two different rows are not.
+static_assert(KingsGrid::Coupled(KingsGrid(512).PointOf(0), KingsGrid(512).PointOf(513)));
+static_assert(!KingsGrid::Coupled(KingsGrid(512).PointOf(511), KingsGrid(512).PointOf(512)));
+
+// The quadratic terms of one model whose nodes share no coupler. They are reported together, as a
+// model that was never embedded can have such a term for nearly every pair of its variables.
+class StrayCouplings {
+  public:
+    void Add(std::uint64_t a, std::uint64_t b) {
+        if (count_ < kNamed) pairs_ += Format("{}({}, {})", count_ == 0 ? "" : ", ", a, b);
+        ++count_;
+    }
+
+    // One warning for all of them; none when there are none.
+    void Report(std::int32_t type) const {
+        if (count_ == 0) return;
+        Warn(Format("{} quadratic term(s) join nodes without a coupler on the King's graph of type {}: {}{}.",
+                    count_, type, pairs_, count_ > kNamed ? ", ..." : ""));
+    }
+
+  private:
+    // How many node pairs the warning names.
+    static constexpr std::size_t kNamed = 3;
+
+    std::size_t count_ = 0;
+    std::string pairs_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -47,30 +131,23 @@
 // Only the lookup's exception matters here: an unknown type throws, a known one has no effect.
 void CheckHitachiType(const std::int32_t &value, std::string_view) { HitachiMachineOf(value); }
 
-// Numbers the nodes row by row, n = x + side * y, which BuildModel undoes with % and /.
+// Numbers the nodes and finds their neighbours as KingsGrid does, which BuildModel reads too.
 PhysicalGraphStorage MakeKingsGraph(std::uint32_t side) {
-    const std::uint64_t count = static_cast<std::uint64_t>(side) * side;
+    const KingsGrid grid(side);
+    const std::uint64_t count = grid.NodeCount();
     std::vector<GraphNode> nodes(count);
     for (std::uint64_t n = 0; n < count; ++n) nodes[n] = static_cast<GraphNode>(n);
     std::vector<GraphEdge> edges;
-    // There are 2s(s-1) straight edges and 2(s-1)^2 diagonal ones, together 2(s-1)(2s-1): 6 for
-    // side 2. Without the guard, side 0 would wrap in the unsigned subtraction and ask for a huge
-    // reservation.
-    if (side > 1) edges.reserve(2ull * (side - 1) * (2ull * side - 1));
+    edges.reserve(grid.EdgeCount());
     std::vector<std::vector<GraphNode>> adjacency(count);
-    // Half of the eight neighbours. The opposite four offsets are covered from the other end, so
-    // an edge is listed once.
-    constexpr std::array<std::array<int, 2>, 4> kOffsets{{{0, -1}, {1, -1}, {1, 0}, {1, 1}}};
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
-            const auto a = static_cast<GraphNode>(x + static_cast<std::uint64_t>(side) * y);
-            for (const auto &[dx, dy] : kOffsets) {
-                // Signed, so that a step off the left or top border shows as -1 instead of
-                // wrapping.
-                const std::int64_t nx = static_cast<std::int64_t>(x) + dx;
-                const std::int64_t ny = static_cast<std::int64_t>(y) + dy;
-                if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
-                const auto b = static_cast<GraphNode>(nx + static_cast<std::int64_t>(side) * ny);
+            const GridPoint from{x, y};
+            const auto a = static_cast<GraphNode>(grid.NodeAt(from));
+            for (const std::array<int, 2> &offset : kHalfNeighbours) {
+                const std::optional<GridPoint> to = grid.Step(from, offset);
+                if (!to) continue;
+                const auto b = static_cast<GraphNode>(grid.NodeAt(*to));
                 edges.emplace_back(a, b);
                 // Both ends learn of the edge here, as the other end never visits it. The lists
                 // are therefore not sorted: with side 2, node 0 gets 1, 3, 2.
@@ -139,8 +216,8 @@
     // empty array.
     json::MutArray terms = body.AddArray(key);
     const HitachiMachine &machine = detail::HitachiMachineOf(type);
-    const std::uint64_t side = machine.side;
-    const std::uint64_t nodes = side * side;
+    const KingsGrid grid(machine.side);
+    StrayCouplings strays;
     for (const auto &[ids, c] : poly) {
         // Constants have no place in the model. The upper limit also keeps k within the two slots
         // of node when skip_checks lets higher terms through.
@@ -148,7 +225,7 @@
         std::array<std::uint64_t, 2> node{};
         std::size_t k = 0;
         for (const auto id : ids) {
-            if (id >= nodes) {
+            if (id >= grid.NodeCount()) {
                 throw std::invalid_argument(
                     Format("too many variables for Hitachi CMOS annealing machine (type {})", type));
             }
@@ -157,13 +234,18 @@
         // A linear term names its node twice: id 513 with side 512 becomes [1, 1, 1, 1, c].
         if (k == 1) node[1] = node[0];
         const double value = detail::HitachiCoefficient(machine, c);
+        const GridPoint from = grid.PointOf(node[0]);
+        const GridPoint to = grid.PointOf(node[1]);
+        // Only noted: the term is sent as it stands, and the service has the last word on it.
+        if (k == 2 && !KingsGrid::Coupled(from, to)) strays.Add(node[0], node[1]);
         terms.PushArray()
-            .PushUint(node[0] % side)
-            .PushUint(node[0] / side)
-            .PushUint(node[1] % side)
-            .PushUint(node[1] / side)
+            .PushUint(from.x)
+            .PushUint(from.y)
+            .PushUint(to.x)
+            .PushUint(to.y)
             .PushReal(value);
     }
+    strays.Report(type);
 }
 
 json::MutableDocument HitachiClient::BuildRequest(const Poly &poly, bool skip_checks) const {
@@ -171,7 +253,7 @@
     // out after it, before anything is written or sent.
     return RunHoldingMessages([&] {
         // Skips only these two tests; BuildModel still refuses ids beyond the grid and
-        // coefficients out of range.
+        // coefficients out of range, and still warns of quadratic terms without a coupler.
         if (!skip_checks) {
             if (detail::HoldsNoVariable(poly))
                 throw TrivialModelError("HitachiClient cannot treat models with no variables");
@@ -190,7 +272,7 @@
 void HitachiClient::SolveDryRun(const Poly &poly, bool skip_checks) const {
     const json::MutableDocument request = BuildRequest(poly, skip_checks);
     // Without a path nothing is written, yet the request has been built, so its exceptions and
-    // warnings still appear.
+    // warnings still appear: a dry run alone tells whether the model fits the machine's graph.
     if (const auto *path = detail::DataCopyPath(values_.write_request_data))
         detail::WriteRequestCopy(*path, request.Write());
 }
